When a script run reaches an invalid compiled line, the error quotes that line raw. Compiled lines can hold control characters, so the quoted text may look empty or be cut short at a NUL. Show those characters visibly, so the message identifies the faulty code.

The Malformed case throws an EvaluationError that contains the line's index and the result of script.code().value(position), inserted unchanged. Compiled code is not ordinary text, though. A conditional jump starts with char 1, a jump with char 2 and a call with char 3, and the two halves of a jump target are raw 8-bit values, which can be 0. A damaged line is therefore likely to contain characters that have no visible form, although EvaluationError promises a message that is ready to show.

Take code whose first line is only QChar(1), which ExecuteScript already rejects with an EvaluationError. The present message is 第 0 行编译代码无效: followed by quotes around an invisible character, so it reads as if the line were empty. With the escape, the quotes contain \u0001. A line made of char 1 and char 0, which is probably classed as malformed too because half of its target is missing, fares worse. EvaluationError passes message.toStdString() to std::runtime_error, so anyone who reads what() as a C string loses everything from the NUL on, including the closing quote. Escaped, that line reads \u0001\u0000 and what() is complete.

I do the escaping where the message is built, because the stored code has to keep its exact characters for execution. I test for the category Other_Control rather than calling isPrint(), because isPrint() also rejects surrogates and would break up valid characters outside the basic plane. Four hex digits per character keep the escape unambiguous when a digit follows it. Dropping the control characters would be simpler, but they are often the very part that explains why the line is invalid.

The index still counts from 0, which matches how jump targets address code lines. A malformed line of plain text such as novalue produces the same message as before, and the exception type does not change. A test should pin down the message for the single char 1, check that what() for a line with a NUL still ends with the closing quote, and confirm that novalue is quoted as it stands.

@@ -10,6 +10,25 @@
 #include "report/script/VariantArithmetic.h"
 
 namespace tovren::script {
+
+namespace {
+
+// Code text as a message can quote it: opcodes and jump targets are raw characters, so control
+// characters, NUL among them, are written as a backslash, "u" and four hexadecimal digits.
+QString printableCode(const QString &code)
+{
+    QString text;
+    text.reserve(code.size());
+    for (const QChar ch : code) {
+        if (ch.category() == QChar::Other_Control)
+            text += QStringLiteral("\\u%1").arg(static_cast<int>(ch.unicode()), 4, 16, u'0');
+        else
+            text += ch;
+    }
+    return text;
+}
+
+} // namespace
 
 TqxInterpretator::TqxInterpretator()
 {
@@ -87,10 +106,11 @@
             ++position;
             break;
         case Kind::Malformed:
-            // Reports the line by its index counted from 0, together with that line's code text.
+            // Reports the line by its index counted from 0, together with that line's code text,
+            // control characters escaped.
             throw EvaluationError(QStringLiteral("第 %1 行编译代码无效: \"%2\"")
                                       .arg(position)
-                                      .arg(script.code().value(position)));
+                                      .arg(printableCode(script.code().value(position))));
         }
     }
     return ScriptOutcome::Finished;
